A cell text that contains a line break is saved today with the same cell format as ordinary text, so Excel shows its lines run together on one line. Texts with line breaks should be shown on separate lines, wrapped inside their cell. Their row should be tall enough for an estimate of the lines needed, counting lines too wide for the cell and the size of any merged range, up to Excel's row height limit. This matters because exported multi-line fields are hard to read. Workbooks without such texts should be written exactly as now.

The cell loop picks the XF from the cell's kind alone. A date gets `DateXf`, and everything else gets `CellXf`, so a text with a line break is formatted like any one-line text. The characters reach the shared string table intact, including the break itself. What is missing is the format that tells Excel to honour that break, because Excel starts a new line inside a cell only when the cell's XF has the wrap flag.

`PutXf` cannot express that flag at present. It always writes the alignment byte as 0x20, which the comment beside it describes as general alignment at the bottom. The wrap flag is bit 0x08 of the same byte, so a wrapping cell needs 0x28. Nothing else in the XF has to differ, apart from the used-attributes byte, where 0x10 states that the alignment differs from the parent style, just as 0x04 does for the number format of the date XF.

The rest of the class already treats line breaks as meaningful. The header says that `fitColumnToText` widens a column for the text's longest line, which makes sense only if the lines end up below one another. The database export calls it for its column headings, and it also passes heading lines to `setText` and merges them across columns. A fitted column with a text run together in it defeats the purpose of that measurement.

The wrap flag alone is not enough. The sheet declares a default row height of 255 twips and writes cells without any row record, so nothing in the file asks for a taller row. I do not want to rely on the reader to recalculate heights when it opens the file, because Excel may well leave such a row at the default height and hide most of the text. I therefore also write a ROW record with a height for each row that needs more than one line.

I considered giving the wrap flag to `CellXf` itself, which would take a single character. That would change every ordinary cell: a long text that now spills over empty neighbours would suddenly wrap in its own column. Wrapping should follow from a break that the caller put into the text, so it gets an XF of its own, `WrapXf`, with index 17. It comes directly after `DateXf` in the order in which the XFs are written.

The new XF is written only when some used text contains a break. That keeps the output for all other workbooks byte for byte the same, since the ROW records depend on the same condition. It also means that index 17 is never referenced without existing, because a cell receives `WrapXf` exactly when its text is marked in `multiLine`, and the first such mark sets `anyMultiLine` before the globals are built.

The natural place to find the breaks is the loop that collects the shared strings. It already visits each text cell and has a branch for the first use of a text, so each distinct text is searched once, however many cells repeat it. Texts left in `texts_` that no cell uses are not looked at there, so a cleared multi-line cell does not bring in the extra XF.

For the height I estimate lines instead of just counting breaks. Once wrapping is on, a line wider than the cell continues on the next one, and a row sized by breaks alone would cut it off. Each line's `textWidth` is divided by the cell's width in characters and rounded up, with at least one line for an empty line. Excel breaks at words, so the real count can be higher in a narrow column. It is an estimate, like `textWidth` itself.

Merged ranges need care, because the export merges headings across several columns. For the top left cell of a range, the width is the sum of the widths of all its columns, so a wide heading does not get a needlessly tall row. When the range spans several rows, each further row offers at least one default line, and I subtract those rows from the count. A cell elsewhere in a range is not displayed, so it asks for one line only.

Take "AB\nCD" in A1 of a sheet whose columns were never set. Today the LABELSST record carries XF 15, and no row record precedes it. With the change the cell carries XF 17. Each line is far narrower than the default width of 8.43 characters, so the count is 2 and the ROW record gives a height of 2 * 255 = 510 twips.

A narrow column shows why the width matters. With column A set to 4 characters and the text "0000000000\n00", the first line is 10 characters wide and 10 / 4 rounds up to 3, while the second line takes 1. The row gets 4 * 255 = 1020 twips. The present code writes this cell in the same way as a plain text and leaves the row at the default height. If A1:A2 were merged, the second row would cover one of the four lines, and row 0 would get 765 twips.

Two limits need handling. Excel allows rows up to 409.5 points, which is 8190 twips, so a text with 40 short lines stops at 8190 instead of 10200. A column may also have a width of zero, which hides it. Dividing by that would give infinity or NaN, so a cell with no visible width counts as one line. I keep the count as a double, so that a tiny but positive width cannot overflow an integer before the height is limited.

The ROW record goes directly before the cells of its row. It holds the first used column and one past the last, which `front()` and `back()` of the row provide, since its cells are sorted by column. I leave the flag for a manually set height clear, so Excel may still fit the row again when the user edits it. The record's format field names `CellXf`, although the flag that would apply it to the whole row is not set. The default height becomes the shared constant `DefaultRowHeight`, so that the estimate and the sheet's declared default cannot drift apart.

A test should check that a text with a break produces XF 17 on its cell, an alignment byte of 0x28 in that XF and a ROW record of 510 twips. It should also pin down the narrow column, a heading merged across columns, a range merged over rows, a hidden column and the 8190 limit. Just as important is the negative case: a workbook with plain texts, numbers and dates should contain no ROW record and no eighteenth XF.

@@ -69,6 +69,7 @@
 constexpr std::uint16_t RecDefColWidth = 0x0055;
 constexpr std::uint16_t RecColInfo = 0x007D;
 constexpr std::uint16_t RecDimensions = 0x0200;
+constexpr std::uint16_t RecRow = 0x0208;
 constexpr std::uint16_t RecLabelSst = 0x00FD;
 constexpr std::uint16_t RecNumber = 0x0203;
 constexpr std::uint16_t RecRk = 0x027E;
@@ -96,6 +97,12 @@
 constexpr std::uint16_t StyleXfCount = 15;
 constexpr std::uint16_t CellXf = 15;
 constexpr std::uint16_t DateXf = 16;
+// The XF of texts with line breaks; it is written after the date XF, and only when it is needed.
+constexpr std::uint16_t WrapXf = 17;
+
+// Row heights in twips: one line of the default font, and the 409.5 points that Excel allows.
+constexpr std::uint16_t DefaultRowHeight = 255;
+constexpr double MaxRowHeight = 8190.0;
 
 // Column widths: the digit "0" of the default font is 7 pixels wide and a cell adds 5 pixels.
 constexpr double DigitPixels = 7.0;
@@ -196,14 +203,15 @@
 }
 
 // The font and format arguments are indexes. The style XFs pass 0xF4 for usedAttributes, the date
-// XF passes 0x04, and the others pass 0.
+// XF passes 0x04, the wrapping XF passes 0x10, and the others pass 0. With wrap set, Excel breaks
+// the text at its line breaks and at the edge of the cell.
 void PutXf(QByteArray& out, std::uint16_t font, std::uint16_t format, bool style,
-           std::uint8_t usedAttributes) {
+           std::uint8_t usedAttributes, bool wrap = false) {
     QByteArray data;
     PutU16(data, font);
     PutU16(data, format);
     PutU16(data, style ? 0xFFF5 : 0x0001); // locked; a style has no parent, a cell has style 0
-    PutU8(data, 0x20);                     // general alignment, bottom
+    PutU8(data, wrap ? 0x28 : 0x20);       // general alignment, bottom; 0x08 wraps the text
     PutU8(data, 0);                        // no rotation
     PutU8(data, 0);                        // no indent
     PutU8(data, usedAttributes);
@@ -616,6 +624,9 @@
     // Counts every text cell, repeats included; the SST stores this count next to the number of
     // distinct strings.
     std::uint32_t textCells = 0;
+    // Marks the used texts that contain a line break; their cells get the wrapping XF.
+    std::vector<bool> multiLine(texts_.size(), false);
+    bool anyMultiLine = false;
     for (const std::vector<Cell>& cells : rows_) {
         for (const Cell& cell : cells) {
             if (cell.kind == Kind::Text) {
@@ -623,6 +634,10 @@
                 if (sstIndex[cell.text] == Unused) {
                     sstIndex[cell.text] = static_cast<std::uint32_t>(sstTexts.size());
                     sstTexts.push_back(cell.text);
+                    if (texts_[cell.text].contains(u'\n')) {
+                        multiLine[cell.text] = true;
+                        anyMultiLine = true;
+                    }
                 }
             }
         }
@@ -681,6 +696,10 @@
     // XF 15 (CellXf) is for ordinary cells; XF 16 (DateXf) carries the date format.
     PutXf(out, 0, 0, false, 0x00);
     PutXf(out, 0, DateFormatIndex, false, 0x04); // number format differs from the style
+    // XF 17 (WrapXf) is left out when no cell would use it.
+    if (anyMultiLine) {
+        PutXf(out, 0, 0, false, 0x10, true); // alignment differs from the style
+    }
     {
         QByteArray data;
         PutU16(data, 0x8000); // built-in style of XF 0
@@ -749,7 +768,7 @@
     {
         QByteArray data;
         PutU16(data, 0);   // row height not changed
-        PutU16(data, 255); // in twips
+        PutU16(data, DefaultRowHeight);
         Record(out, RecDefaultRowHeight, data);
     }
     Record(out, RecWsBool, U16Data(0x04C1));
@@ -795,12 +814,64 @@
         PutU16(data, 0);
         Record(out, RecDimensions, data);
     }
+    // Estimates how many lines a wrapped text needs in its own row. A line wider than the cell
+    // counts as several. The result is a double so that a tiny column width cannot overflow it.
+    const auto linesInRow = [&](int row, const Cell& cell) -> double {
+        double width = columnWidth(cell.col);
+        int furtherRows = 0;
+        for (const Range& m : merged_) {
+            if (row < m.firstRow || row > m.lastRow || cell.col < m.firstCol ||
+                cell.col > m.lastCol) {
+                continue;
+            }
+            // Only the top left cell of a merged range is shown, across the whole range.
+            if (row != m.firstRow || cell.col != m.firstCol) {
+                return 1.0;
+            }
+            for (int c = m.firstCol + 1; c <= m.lastCol; ++c) {
+                width += columnWidth(c);
+            }
+            furtherRows = m.lastRow - m.firstRow;
+            break;
+        }
+        // A cell in hidden columns needs no room.
+        if (width <= 0) {
+            return 1.0;
+        }
+        double lines = 0;
+        for (const QStringView line : QStringView(texts_[cell.text]).split(u'\n')) {
+            lines += std::max(1.0, std::ceil(textWidth(line.toString()) / width));
+        }
+        // Each further row of a merged range has room for at least one line.
+        return std::max(1.0, lines - furtherRows);
+    };
     // Writes cells row by row, in column order within each row. Numbers and dates use the shorter
     // RK record when ToRk finds an exact form, and otherwise NUMBER with the full double. Texts
-    // use LABELSST with their SST index.
+    // use LABELSST with their SST index. A row whose texts need more than one line starts with a
+    // ROW record that sets its height.
     for (std::size_t r = 0; r < rows_.size(); ++r) {
+        double lines = 1.0;
         for (const Cell& cell : rows_[r]) {
-            const std::uint16_t xf = cell.kind == Kind::Date ? DateXf : CellXf;
+            if (cell.kind == Kind::Text && multiLine[cell.text]) {
+                lines = std::max(lines, linesInRow(static_cast<int>(r), cell));
+            }
+        }
+        if (lines > 1.0) {
+            QByteArray data;
+            PutU16(data, static_cast<std::uint16_t>(r));
+            PutU16(data, rows_[r].front().col);
+            PutU16(data, static_cast<std::uint16_t>(rows_[r].back().col + 1));
+            PutU16(data,
+                   static_cast<std::uint16_t>(std::min(lines * DefaultRowHeight, MaxRowHeight)));
+            PutU32(data, 0); // not used
+            // Bit 8 is always set; the height is not marked as set by the user.
+            PutU32(data, (static_cast<std::uint32_t>(CellXf) << 16) | 0x0100);
+            Record(out, RecRow, data);
+        }
+        for (const Cell& cell : rows_[r]) {
+            const bool wrapped = cell.kind == Kind::Text && multiLine[cell.text];
+            const std::uint16_t xf =
+                wrapped ? WrapXf : (cell.kind == Kind::Date ? DateXf : CellXf);
             std::uint32_t rk = 0;
             const bool asRk = cell.kind != Kind::Text && ToRk(cell.number, rk);
             qsizetype start = 0;
